The Serial I/F... dialog tests open the dialog at most once per run, so they say nothing about what it shows the next time. If it started again from the values ZT.INI had at startup, a second Okay would silently undo the first, and every test would still pass. Cover reopening in the same run: an unchanged Okay gives the stored values back, stepping goes on from the stored rate, and Cancel keeps an earlier Okay's values. Also cover choosing another port among the saved values, and have the Cancel test prove that the dialog opened and that Okay did not end it.

The table test writes a CommPort line to ZT.INI, opens the dialog, sends the keys of the case, presses Enter, saves through SAVE_INI and quits. It then compares the saved line with c.saved and looks for the trace line of the Serial Interface dialog with the answer 4. Each case therefore opens the dialog exactly once, and the only source the lists can be filled from in that run is the line read at startup.

That leaves a plausible fault unguarded. The program has to hold the port settings somewhere between the file and the dialog, and Okay has to update that place. If a later opening took its values from a stale copy, the user would open the dialog to check the settings, press Enter and lose them. A run with a single opening cannot tell the two behaviours apart.

The stepping case shows this with values. It starts from COM1,9600,e,8,1 and the keys lead to COM1,38400,N,8,2. Today the test passes as soon as that line is saved. If the dialog is opened again in the same run and closed with Enter, a correct program still saves COM1,38400,N,8,2, while a program that refills the lists from the startup values saves COM1,9600,E,8,1. Comparing with the same c.saved exposes the second one.

I add that reopening to the loop as a second ZtProcess with its own folder, and I leave the existing run alone. Adding a second Okay to the existing script would be shorter, but it would blur a check: the second Okay could put right something that the first one stored wrongly. The case COM3,4800,o,7,3 is an example, because it must come out as COM3,4800,O,7,2 after one Okay. With two separate runs, both the single and the repeated Okay have to give that line. The cost is one more short run per case, on the script clock that ZtProcess uses by default, so it does not wait in real time.

An unchanged second Okay proves that the values come back, but not that a key press moves from the right place in the list. For that I want a separate test which presses Left once in each of two openings. The table already says that two Left presses in one opening take 9600 to 38400, so one press in each of two openings must also arrive at 38400. If the second opening started from 9600 again, the result would be the rate one step away, which is probably 19200. The test starts from COM1,9600,e,8,1 and touches only the rate, so it expects COM1,38400,E,8,1. It also never moves the focus, so it depends on the rate list having the focus on reopening.

Cancel needs the same attention. The present Cancel test deals with a dialog that is cancelled on its first opening, but not with one cancelled after an Okay. A Cancel that restored the startup values would be wrong, and no test would notice. The new test stores 38400 with Okay, opens the dialog again, presses keys for the rate and the port, and leaves with Esc. The saved line must be COM1,38400,E,8,1, which differs both from the line at startup and from anything the abandoned keys would choose.

The existing Cancel test has a weakness of its own: it judges by the saved line COM2,300,E,8,0 alone. A test that expects no change also passes if the dialog never opens, for example because the menu text no longer matches. The trace can settle this. I count the lines that report the end of the Serial Interface dialog and expect one, and I count those with the answer 4 and expect none. I do not state which number Esc gives, because the table only establishes that Okay answers 4.

Counting needs a small helper, since find only says whether a text occurs at all. With two openings I want exactly two Okay lines, because otherwise a second opening that failed would leave the first result in place and look like success. The helper moves on by the length of the text after each match. The prefix that ends with the arrow matches any answer, while the Okay text includes the 4 and the newline, so an answer such as 40 does not count as 4.

The table also lacks a case that changes the port, although the later COM2 test depends on that choice. I add one that starts from COM1,9600,N,8,1, presses alt+p and Right, and expects COM2,9600,N,8,1. Its starting value is probably used by an earlier case too, so SCOPED_TRACE with c.commPort alone would no longer identify the failing case. I make the message show the starting value together with the expected line.

The opening comment of the test file should also say that the stored values appear when the dialog opens again, since that becomes part of what these tests cover. The test with the simulator can stay as it is, because it is about the device that the link opens. None of this requires a change to the program, and every existing check keeps its expected value.

@@ -1,6 +1,6 @@
 // The Options menu's Serial I/F... dialog in the real program, run headless with scripts: what
-// Okay stores shows in ZT.INI as the Plot dialog's Save writes it, and in the port the link
-// opens.
+// Okay stores shows in ZT.INI as the Plot dialog's Save writes it, in the dialog when it is
+// opened again, and in the port the link opens.
 
 #include "tests/support/zt_process.h"
 #include "tools/zt-sim/simulator_process.h"
@@ -15,6 +15,20 @@
 using test::ZtProcess;
 
 const std::string SAVE_INI = "menu Options/Plot...\nkey alt+s\nkey Esc\n";
+const std::string OPEN_SERIAL = "menu Options/Serial I/F...\n";
+
+// What the trace says when the dialog ends, whatever its answer, and when Okay ends it.
+const std::string SERIAL_ENDED = "dialog \"Serial Interface\" -> ";
+const std::string SERIAL_OKAY = SERIAL_ENDED + "4\n";
+
+// How many times `text` stands in `trace`.
+int countOf(const std::string& trace, const std::string& text) {
+    int count = 0;
+    for (std::size_t at = trace.find(text); at != std::string::npos;
+         at = trace.find(text, at + text.size()))
+        ++count;
+    return count;
+}
 
 std::string commPortLine(const std::string& ini) {
     const std::size_t at = ini.find("CommPort=");
@@ -38,9 +52,11 @@
         // Stepping: 38400 baud, 2 stop bits, no parity.
         {"COM1,9600,e,8,1", "key Left\nkey Left\nkey Tab\nkey Right\nkey Tab\nkey Left\nkey Left\n",
          "CommPort=COM1,38400,N,8,2"},
+        // Another port: the other values stay.
+        {"COM1,9600,N,8,1", "key alt+p\nkey Right\n", "CommPort=COM2,9600,N,8,1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commPort);
+        SCOPED_TRACE(std::string(c.commPort) + " -> " + c.saved);
         ZtProcess zt;
         zt.folder().write("ZT.INI", std::string("CommPort=") + c.commPort + "\n");
         ASSERT_EQ(zt.run(std::string("menu Options/Serial I/F...\n") + c.keys + "key Enter\n" +
@@ -49,6 +65,17 @@
             << zt.output();
         EXPECT_EQ(commPortLine(zt.folder().read("ZT.INI")), c.saved);
         EXPECT_NE(zt.trace().find("dialog \"Serial Interface\" -> 4\n"), std::string::npos);
+
+        // Opened again in the same run, the dialog shows what Okay stored: a second Okay without
+        // a change gives the same values back.
+        ZtProcess twice;
+        twice.folder().write("ZT.INI", std::string("CommPort=") + c.commPort + "\n");
+        ASSERT_EQ(twice.run(OPEN_SERIAL + c.keys + "key Enter\n" + OPEN_SERIAL + "key Enter\n" +
+                            SAVE_INI + "menu File/Quit\n"),
+                  0)
+            << twice.output();
+        EXPECT_EQ(commPortLine(twice.folder().read("ZT.INI")), c.saved);
+        EXPECT_EQ(countOf(twice.trace(), SERIAL_OKAY), 2) << twice.trace();
     }
 }
 
@@ -60,6 +87,32 @@
               0)
         << zt.output();
     EXPECT_EQ(commPortLine(zt.folder().read("ZT.INI")), "CommPort=COM2,300,E,8,0");
+    // The dialog did open, and it was not Okay that ended it.
+    EXPECT_EQ(countOf(zt.trace(), SERIAL_ENDED), 1) << zt.trace();
+    EXPECT_EQ(countOf(zt.trace(), SERIAL_OKAY), 0) << zt.trace();
+}
+
+// One step in each of two openings leads to the same rate as two steps in one opening.
+TEST(SerialDialogProgram, AReopenedDialogStepsOnFromTheStoredRate) {
+    ZtProcess zt;
+    zt.folder().write("ZT.INI", "CommPort=COM1,9600,e,8,1\n");
+    const std::string stepLeft = OPEN_SERIAL + "key Left\nkey Enter\n";
+    ASSERT_EQ(zt.run(stepLeft + stepLeft + SAVE_INI + "menu File/Quit\n"), 0) << zt.output();
+    EXPECT_EQ(commPortLine(zt.folder().read("ZT.INI")), "CommPort=COM1,38400,E,8,1");
+    EXPECT_EQ(countOf(zt.trace(), SERIAL_OKAY), 2) << zt.trace();
+}
+
+TEST(SerialDialogProgram, CancelKeepsWhatAnEarlierOkayStored) {
+    ZtProcess zt;
+    zt.folder().write("ZT.INI", "CommPort=COM1,9600,e,8,1\n");
+    ASSERT_EQ(zt.run(OPEN_SERIAL + "key Left\nkey Left\nkey Enter\n" + OPEN_SERIAL +
+                     "key Right\nkey alt+p\nkey Right\nkey Esc\n" + SAVE_INI +
+                     "menu File/Quit\n"),
+              0)
+        << zt.output();
+    EXPECT_EQ(commPortLine(zt.folder().read("ZT.INI")), "CommPort=COM1,38400,E,8,1");
+    EXPECT_EQ(countOf(zt.trace(), SERIAL_ENDED), 2) << zt.trace();
+    EXPECT_EQ(countOf(zt.trace(), SERIAL_OKAY), 1) << zt.trace();
 }
 
 // COM1 names no device and COM2 the simulator: after COM2 is chosen the link opens it, and
